The task system benchmark gives throughput figures for step two only. The 100 step-one workers are started but never given work, so nobody can tell what the priority heap and the check for packages already in step one cost when a large backlog of open packages arrives.

Please add step-one figures for a deep backlog: how fast new packages are taken in, how fast packages offered again while still in step one are refused, and how fast the backlog drains once preparation proceeds. Report them at info and warn log level. The existing step-two and memory figures should keep their meaning.

The opening comment promises the task system's figures, but what it lists is step-two throughput and the resident memory of idle workers. Step one appears only as 100 workers that are started alongside. The one task builder here, `ReadyRow`, fills `Step2Data` and leaves `Data` empty, so nothing it makes is a usable step-one task.

That gap matters because the two stages queue differently. Step two is a FIFO list fed in batches. Step one is a binary heap ordered by `Priority`, fed one task at a time through `AddTask`, which also refuses a package that is already in step one. A step-two figure says nothing about sifting a deep heap or looking up a large set of held packages.

The simplest approach would be to copy the step-two shape: a no-op `step_one` and a loop that calls `AddTask`. I don't want that, because 100 idle workers would probably empty the heap about as fast as one thread fills it, and the figure would describe a heap that is nearly always shallow. It would also make repeated offers a matter of luck: a package offered again is refused if it is still queued and accepted if it has just finished.

Instead I hold the step shut while the queue fills. `step_one` waits on a `std::latch` before it counts itself done. The workers take up to 100 packages and block, and the others pile up on the heap. Every package is then either queued or being prepared, which are states in which `AddTask` documents a refusal. This gives three clean phases: offer all packages, offer them all again, then open the latch and wait for the drain. Each phase gets its own rate, and the iteration time is their sum.

The rows need care. `ReadyRow` gives each row `XflowId` 90210 and the same `SrpmName`. A package is keyed by workflow and package file name, so 100,000 step-one tasks built from such rows would all be one package: the first would be taken and the other 99,999 refused. I therefore split the field filling into `HookRow`, which takes the status and the workflow number as parameters. `ReadyRow(7)` still yields ID 7, status "ready" and workflow 90210 in `Step2Data`. `OpenPackage(7)` yields workflow 7 with status "open" in `Data` and priority 1, while `OpenPackage(10)` gets priority 2. One package in ten going first is enough for the heap to do real ordering work rather than always comparing equal priorities.

The rate limit is the other trap. A priority-1 task is held back while its hub's load is 0.6 or more, and nine tenths of these packages have priority 1. A hub missing from the load table is probably let through, but I would rather not rest the benchmark on that. I store a load of 0.25 for the address that the rows themselves carry. That address is already just scheme, host and port, which is the form the table uses as its key, so it can be stored as it stands.

With 100,000 packages, the first pass should take 100,000 tasks and the second should take none, so `packages_taken` reads 100,000 and `offers_refused` reads 100,000. I report both counts because they show whether the run measured what it claims. The wait is for the number of tasks actually taken, not for a fixed 100,000. If a package were refused unexpectedly, the counters would show it and the benchmark would still finish instead of hanging.

Shutdown order matters with a latch. The system's destructor stops and joins its threads, and a worker blocked on a closed latch would never return from its step. The latch is opened unconditionally before the wait, and both it and the `done` counter are declared before the `TaskSystem`, so they outlive every worker that refers to them. Opening it once is sufficient: later calls to `wait` return at once, so its cost during the drain is small.

Both reads of the open rows are built before the clock starts, just as the step-two run prepares its batches beforehand. The tasks are moved into `AddTask`, so the timed passes do not include copying their strings. The two vectors are passed to the offering lambda by reference, which also keeps the release of their storage outside the measured time. The price is memory for 200,000 prepared tasks, which is still well below the million that the step-two run prepares.

The step-two run and the new one both need to wait for a count and to turn a start time into seconds. I move these two expressions into `WaitForCount` and `SecondsSince` and use them in both runs. The step-two wait keeps its 100-microsecond polling and its threshold, so with `kTasks` at 1,000,000 it still ends when `done` reaches 1,000,000. The clock starts and stops at the same points as today.

I register the new benchmarks after `BM_IdleWorkersResidentMemory`. The memory figure comes from the process's resident size, and a large backlog run just before it could leave freed memory with the allocator and shift the total. At the end of the list the new runs cannot influence the existing ones when the whole program runs in its registered order. The info and warn variants follow the existing naming pattern, since adding and finishing a task probably each write an info line, and the difference between the two levels shows the logger's share.

This is a benchmark, so there is no pass or fail on speed, and a threshold would only measure the machine. What should be looked at after building it is that both variants finish, that the two counts are 100,000 each, and that the three rates are positive. If `offers_refused` ever falls below the number of packages, either the latch has stopped holding the step shut or the rule of one preparation per package has changed, and the rates should not be trusted until that is understood.

@@ -5,15 +5,21 @@
 //     at warn level (completion lines filtered before they are formatted: the
 //     queueing machinery alone), and at info level writing its file (every
 //     task logs its ~300-byte completion line: the logger's own ceiling);
-//   - resident memory of a started system of 100 + 800 idle workers.
+//   - resident memory of a started system of 100 + 800 idle workers;
+//   - a step-one backlog of 100,000 packages behind 100 step-one workers whose
+//     step is held shut until the heap is full: the rate of taking packages
+//     in, of refusing them when they are offered again, and of draining the
+//     heap once the step is let go (at info and at warn level, as above).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/logger.h"
 #include "pipeline/koji_load.h"
@@ -47,15 +53,13 @@
   if (!trel::InitLogger(s, dir.string())) std::abort();
 }
 
-trel::Task ReadyRow(int64_t id) {
-  trel::Task t;
-  t.ID = id;
-  auto& r = t.Step2Data;
+trel::HookTaskList HookRow(int64_t id, const std::string& status, int64_t xflow_id) {
+  trel::HookTaskList r;
   r.Id = id;
   r.TaskId = "aB3dE5gH7j";
-  r.Status = "ready";
+  r.Status = status;
   r.XflowType = "stock";
-  r.XflowId = 90210;
+  r.XflowId = xflow_id;
   r.HookId = "HookSpecFileCheck";
   r.HookLevel = "1";
   r.KojiAddr = "https://koji.example.com:8443";
@@ -64,7 +68,32 @@
   r.ProductId = 65;
   r.Branch = "main";
   r.CreatedAt = r.UpdatedAt = std::chrono::system_clock::now();
+  return r;
+}
+
+trel::Task ReadyRow(int64_t id) {
+  trel::Task t;
+  t.ID = id;
+  t.Step2Data = HookRow(id, "ready", 90210);
   return t;
+}
+
+// A package for step one: each is a workflow of its own, so none is taken for
+// another, and one in ten goes before the rest (priority 2).
+trel::Task OpenPackage(int64_t xflow_id) {
+  trel::Task t;
+  t.ID = xflow_id;
+  t.Priority = xflow_id % 10 == 0 ? 2 : 1;
+  t.Data = HookRow(xflow_id, "open", xflow_id);
+  return t;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void WaitForCount(const std::atomic<int64_t>& done, int64_t target) {
+  while (done.load() < target) std::this_thread::sleep_for(100us);
 }
 
 void RunMillion(benchmark::State& state, const std::string& level) {
@@ -97,8 +126,8 @@
       fed += static_cast<int64_t>(batch.size());
       ts.EnqueueStep2Batch(std::move(batch));
     }
-    while (done.load() < kTasks) std::this_thread::sleep_for(100us);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    WaitForCount(done, kTasks);
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     state.counters["tasks_per_s"] = static_cast<double>(kTasks) / seconds;
     state.counters["processed_step2"] = static_cast<double>(ts.Stats().at("processed_step2"));
@@ -125,6 +154,60 @@
 }
 BENCHMARK(BM_IdleWorkersResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void RunStepOneBacklog(benchmark::State& state, const std::string& level) {
+  constexpr int64_t kPackages = 100'000;
+  UseServiceLogger(level);
+  for (auto _ : state) {
+    std::latch gate(1);  // holds every step shut while the heap fills
+    std::atomic<int64_t> done{0};
+    trel::StepOperations ops;
+    ops.step_one = [&](const trel::Task&) -> trel::Status {
+      gate.wait();
+      done.fetch_add(1, std::memory_order_relaxed);
+      return trel::Ok();
+    };
+    // The feeder's two reads of the same open rows, made before the clock starts.
+    std::vector<trel::Task> first_read, second_read;
+    first_read.reserve(kPackages);
+    second_read.reserve(kPackages);
+    for (int64_t n = 1; n <= kPackages; ++n) {
+      first_read.push_back(OpenPackage(n));
+      second_read.push_back(OpenPackage(n));
+    }
+    // The hub's load is known and low: no priority-1 package is held back.
+    auto load = std::make_shared<trel::KojiLoadTable>();
+    load->Store(first_read.front().Data.KojiAddr, 0.25);
+    trel::TaskSystem ts(100, 800, ops, load);
+    ts.Start();
+    const auto offer = [&ts](std::vector<trel::Task>& read) {
+      int64_t taken = 0;
+      for (auto& task : read) taken += ts.AddTask(std::move(task)) ? 1 : 0;
+      return taken;
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    int64_t taken = offer(first_read);
+    const double add_seconds = SecondsSince(start);
+    taken += offer(second_read);  // all still in step one: refused
+    const double refuse_seconds = SecondsSince(start) - add_seconds;
+    gate.count_down();
+    WaitForCount(done, taken);
+    const double seconds = SecondsSince(start);
+    const double drain_seconds = seconds - add_seconds - refuse_seconds;
+    state.SetIterationTime(seconds);
+    state.counters["packages_taken"] = static_cast<double>(taken);
+    state.counters["offers_refused"] = static_cast<double>(2 * kPackages - taken);
+    state.counters["add_per_s"] = static_cast<double>(kPackages) / add_seconds;
+    state.counters["refuse_per_s"] = static_cast<double>(kPackages) / refuse_seconds;
+    state.counters["drain_per_s"] = static_cast<double>(taken) / drain_seconds;
+  }
+}
+
+void BM_StepOneBacklog_InfoLogToFile(benchmark::State& state) { RunStepOneBacklog(state, "info"); }
+void BM_StepOneBacklog_WarnLevel(benchmark::State& state) { RunStepOneBacklog(state, "warn"); }
+BENCHMARK(BM_StepOneBacklog_InfoLogToFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOneBacklog_WarnLevel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
